Scripts can write "*" before a key when they define a list, and the list then shows every row of the record that has that key. Adding to a list that is already shown does not understand this form: "*K" adds nothing, and clearing and refilling with "*+*K" leaves the list empty. Please make adding accept the same form. "*K" should add every source row keyed K, in record order and without times, and a bare "*" should add the rows that have no key. Plain keys, and rows whose own key begins with "*", must keep working as they do today.

Two operations fill a list from script keys, and they read those keys differently. defineList checks each key for a leading "*", strips it, upper-cases the rest and then appends either the first matching source row or all of them. addEntry upper-cases the whole key and hands it to firstOf, which compares it exactly with the keys in e.source. To addEntry, the star is just another character of the key.

Take a source with the rows "" (a heading), "A", "B" and "B". Calling defineList with keys {"A", "*b"} and times {5} shows the heading, then A with time 5, then both B rows without a time. Calling addEntry with "*b" on the same element searches for a row keyed "*B", finds none and returns. A script that wants both B rows in an open list has no way to ask for them, because a second plain "B" only appends the first B row again.

removeEntry inherits the gap. For a key starting with "*+" it clears the list and passes the rest to addEntry. So "*+*B" clears the list, then calls addEntry with "*B", which adds nothing. The player is left with an empty list, which is worse than a request that is merely ignored. Once addEntry understands the star, this case works without any new logic in removeEntry, so a short comment at that call is enough there.

I could copy the prefix check and the loop from defineList into addEntry, but then the key syntax would live in two places and could drift apart again. Instead I put the syntax into a small file-local function, listKey, which returns the upper-cased key and whether every row is wanted. A second helper, appendRows, walks e.source and pushes each match into entries together with its time. defineList and addEntry both use the pair. Everything stays in the anonymous namespace, so the class interface does not change.

For defineList this must be a pure restructuring. listKey strips the star before upper-casing, as the loop does now, and appendRows stops after the first match unless every row is wanted. The time is still worked out in defineList from the index and passed along, so the example above still gives A time 5 and both B rows none. Rows with an empty key are still appended first by the separate loop above it.

addEntry needs one extra rule. firstOf compares keys literally, so today a record row that is itself keyed "*B" can be added by writing "*B". Reading the star as a prefix unconditionally would lose that row. I therefore check whether the full upper-cased key matches a source row, and if it does, I treat the request as a plain key and append that one row. The star acts as a prefix only when there is no such row, which is exactly when addEntry does nothing today. defineList does not get this rule, since it already reads "*B" as every B row and its results should stay as they are.

A bare "*" needs a decision as well. In defineList it yields an empty wanted key with every set, so it matches the rows without a key. addEntry will now do the same, where at present it adds nothing unless a row is keyed "*". I think this is the right reading, because an empty key given to addEntry already appends the first keyless row. It also gives scripts a way to bring headings back after a clear: "*+*" clears the list and then adds every keyless row.

With the four-row source above, addEntry with "*b" will append two rows, both without a time, and "*+*B" will leave exactly those two rows. addEntry with "b" appends only the first B row before and after, and an unknown key, starred or not, still appends nothing. Rows added this way contribute no item keys, just as a single added row contributes none now. On an inventory list they therefore follow the existing limitation of added rows instead of introducing a new one.

The world passes script text straight to addEntry and removeEntry, so any script that already writes a starred key there will start to see rows where it saw none. That is the requested effect, and it is the only difference such a caller should notice. appendRows reads e.source and writes to e.entries, which are separate vectors, so appending while iterating is safe.

Tests should pin down that "*b" appends all B rows in record order with an empty time for each, that "b" still appends one, and that "*+*b" replaces the shown rows with the B rows. Another case should use a record holding both a "[*B]" row and plain B rows, and expect addEntry with "*B" to add only the literal one. A bare "*" deserves a check too, and a defineList case mixing a plain key, a starred key and a short times vector would guard the shared code.

@@ -27,6 +27,29 @@
     e.items.clear();
     e.selected = 0;
     e.top = 0;
+}
+
+// A list key as the scripts write it: "K" asks for the first source row keyed K, "*K" for every
+// such row. A bare "*" asks for every row with an empty key.
+struct ListKey {
+    std::string wanted;  // upper case, without the star
+    bool every = false;
+};
+
+ListKey listKey(const std::string& key) {
+    const bool every = key.starts_with("*");
+    return {latin1UpperCased(every ? key.substr(1) : key), every};
+}
+
+// Appends the source rows the key asks for to the shown rows, in source order and each with `time`.
+// The item keys are left alone. A key without a source row appends nothing.
+void appendRows(MonitorScreen::Element& e, const ListKey& key, std::optional<std::int64_t> time) {
+    for (const MonitorScreen::Entry& entry : e.source) {
+        if (entry.key != key.wanted) continue;
+        e.entries.push_back(entry);
+        e.entryTimes.push_back(time);
+        if (!key.every) break;
+    }
 }
 
 // Searches the element's source rows, not the shown ones, and returns the first exact key match.
@@ -139,8 +162,8 @@
     }
 }
 
-// Rows with an empty key come first, in source order and without a time. Then each wanted key
-// appends its matching rows with the time at the same index. For keys {"A", "*b"} and times {5},
+// Rows with an empty key come first, in source order and without a time. Then each wanted key, read
+// by listKey, appends its rows with the time at the same index. For keys {"A", "*b"} and times {5},
 // the first A row gets time 5 and every B row gets no time.
 void MonitorScreen::defineList(const std::string& name, const std::string& record, const std::vector<std::string>& keys,
                                const std::vector<std::int64_t>& times) {
@@ -160,14 +183,7 @@
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::optional<std::int64_t> time = i < times.size() ? std::optional(times[i]) : std::nullopt;
-        const bool every = keys[i].starts_with("*");
-        const std::string wanted = latin1UpperCased(every ? keys[i].substr(1) : keys[i]);
-        for (const Entry& entry : e->source) {
-            if (entry.key != wanted) continue;
-            e->entries.push_back(entry);
-            e->entryTimes.push_back(time);
-            if (!every) break;
-        }
+        appendRows(*e, listKey(keys[i]), time);
     }
 }
 
@@ -192,14 +208,16 @@
     if (!e->entries.empty() && !e->entries.front().key.empty()) highlightPending = e->entries.front().key;
 }
 
-// Appends the first source row with the key. It gets no time and adds nothing to the item keys.
+// Appends the first source row with the key, or for "*K" every source row keyed K, as defineList
+// does. The rows get no time and add nothing to the item keys.
 void MonitorScreen::addEntry(const std::string& name, const std::string& key) {
     Element* e = element(name);
     if (!e) return;
-    const Entry* entry = firstOf(*e, latin1UpperCased(key));
-    if (!entry) return;
-    e->entries.push_back(*entry);
-    e->entryTimes.emplace_back();
+    ListKey k = listKey(key);
+    // A source row's own key may begin with "*". Such a key, written in full, adds that row alone.
+    const std::string full = latin1UpperCased(key);
+    if (k.every && firstOf(*e, full)) k = {full, false};
+    appendRows(*e, k, std::nullopt);
 }
 
 // "*" clears the list, and "*+K" clears it and then adds K. Any other key removes every shown row
@@ -211,6 +229,8 @@
     const std::string k = latin1UpperCased(key);
     if (k.starts_with("*")) {
         clearList(*e);
+        // What follows "*+" is a key as addEntry reads it: "*+*K" leaves every source row keyed K,
+        // and "*+*" the rows with an empty key.
         if (k.starts_with("*+")) addEntry(name, k.substr(2));
         return;
     }
